The report tests should hold the total, the bars and the pie to the same sum in more situations. Today that comparison is written out inside the test for work with an empty or unknown task id. The tag filter test never looks at the pie, the skipped-work test checks totals but no bars or slices, and the test that gathers small slices never compares their counts with the total. A view that ignored the filter or counted skipped work could slip through. We want those tests to compare the views too, with no existing check lost.

The comparison of the three views is spelled out in the test that runs through the stray task ids. It reads the total for state 3, sums `numberOfIntervals` over the slices, sums the bar values, and expects both sums to equal the total. That is the strongest statement these tests make about a report, because it catches a view that selects its records differently from the others. It is tied to one loop, though, so other tests that set up interesting data do not benefit from it.

The tag filter test shows the gap most clearly. After `addTag("home")` it checks the total, the first task in the menu and the bars, but it never generates a pie. Suppose the pie ignored the excluded tag. The period holds one record of Home and one of Work, so the slices would come to 2 while the total and the bars say 1, and the present checks would still pass. Once the pie is compared, the same fault fails as 2 against 1.

The skipped-work test has a similar hole. For each case it asks for the skipped and the completed totals and stops there. If the bars counted skipped work, the case over all tasks without a filter would have a completed total of 1 and a bar holding more than that, and the test would not notice. Summing the bars and expecting 1 closes that hole, and the pie gets the same treatment in the cases where no task is chosen.

I put the comparison into the fixture as `expectViewsAddUpTo`, next to `barValues()`, which it uses. Copying the loops into each test would work too, but each copy could drift, and the intent would be buried under summing code. The helper takes the expected count as a number instead of only comparing the views with each other. Otherwise three views that are all wrong in the same way, for example all empty, would agree and pass.

A chosen task needs a decision. The skipped-work cases include Home alone and Work alone, and the stray-id test ends by choosing the default task. A pie divides work among tasks, and choosing a task makes the report fall back to the bar chart, so I don't want to pin down what a pie shows for a single task. The helper therefore compares the total and the bars in every situation, and goes on to the pie only when `indexOfSelectedTask()` is 0, which is the menu's entry for all tasks. For Home alone this means a total of 0 and bars that sum to 0.

The unit matters as well. Bars can hold hours, and a sum of hours cannot be compared with a count of intervals. The tests that call the helper leave the report in intervals, so I state that condition in the comment and do not add a conversion. The bar values are doubles, but in this unit they are small whole numbers, so an exact comparison of their sum is safe.

The helper generates the bars and the pie anew on each call, so it always sees the current filter and choice. It also replaces whatever bars and slices the report held before. In the test with fourteen tasks I therefore call it at the very end, after the checks on the slices. The expected count there can be worked out from the data: the eleven largest tasks have 15 down to 5 intervals, which is 110, and the gathered slice holds 10, which makes 120. The shares adding up to 1 would not reveal a lost interval if the shares were computed from the slices themselves, whereas the count does.

In the stray-id test the helper replaces the inline sums with the same three expectations against the value 2, so nothing is loosened. When the default task is then chosen, the expected count is 1, and the bars are now checked along with the total. That fits the comment beside it, which says stray work belongs to the default task in its report as well.

For the tag filter I also want to know whose work the remaining slice is, since a sum of 1 would also be right if Home's record had been kept and Work's dropped. I check that the first slice is titled "Work". I only require at least one slice and not exactly one, because whether a default task without work gets an empty slice is a separate question that this test should not settle.

Failures inside a shared function point at the function, not at the test that called it. The helper therefore adds a trace with the expected count, which tells the two calls in the tag filter test apart. The skipped-work loop has no trace around its cases, so it gets one naming the chosen task, the excluded tag or all tasks. The stray-id loop already traces its case name. No production code has to change for any of this.

@@ -45,6 +45,24 @@
         for (const auto& bar : report.barObjects())
             if (bar.timeInterval) values.push_back(bar.value);
         return values;
+    }
+
+    // Checks that the completed intervals of the period come to the given count in the total, in
+    // the bars and in the pie. Bars and slices are generated anew, so the filter and the chosen
+    // task act as they are at the call. The report must be in intervals, as hours do not add up to
+    // a count. The pie divides work among tasks and is left out while a single task is chosen.
+    void expectViewsAddUpTo(std::int64_t count) {
+        SCOPED_TRACE("views adding up to " + std::to_string(count));
+        EXPECT_EQ(report.totalPomodoroCountWithCompletionState(3), count);
+        double bars = 0;
+        for (double value : barValues()) bars += value;
+        EXPECT_EQ(bars, double(count));
+        // Menu index 0 stands for all tasks.
+        if (report.indexOfSelectedTask() != 0) return;
+        report.generatePieChartDataWithCompletion({});
+        std::int64_t slices = 0;
+        for (const auto& slice : report.pieChardObjects()) slices += slice.numberOfIntervals;
+        EXPECT_EQ(slices, count);
     }
 
     PinnedCalendar pinned{"Europe/Berlin", 2, "en_US"};
@@ -177,6 +195,9 @@
     double shares = 0;
     for (const auto& slice : report.pieChardObjects()) shares += slice.value;
     EXPECT_NEAR(shares, 1.0, 1e-9);
+    // The eleven largest hold 15 down to 5 intervals, 110 together, and the gathered slice 10.
+    // Comes last, because it generates the slices again.
+    expectViewsAddUpTo(120);
 }
 
 TEST_F(ReportDataTest, PieWithElevenTasksKeepsTheDefaultTaskLastUnderItsTitle) {
@@ -241,17 +262,9 @@
         // Goes back to all tasks first, because the previous case may have left the default task
         // chosen.
         report.showPreportForTaskAtIndex(0);
-        const std::int64_t total = report.totalPomodoroCountWithCompletionState(3);
-        // One record of the known task and one stray. The pie and the bars below must reach this
-        // same sum, also when the default task is hidden.
-        EXPECT_EQ(total, 2);
-        report.generatePieChartDataWithCompletion({});
-        std::int64_t slices = 0;
-        for (const auto& slice : report.pieChardObjects()) slices += slice.numberOfIntervals;
-        EXPECT_EQ(slices, total);
-        double bars = 0;
-        for (double value : barValues()) bars += value;
-        EXPECT_EQ(bars, double(total));
+        // One record of the known task and one stray. The pie and the bars must reach the same sum
+        // as the total, also when the default task is hidden.
+        expectViewsAddUpTo(2);
         // The stray work is the default task's own, in its count as in its report.
         EXPECT_EQ(list->tasksContainer()->defaultTask()->completedPomodorosCount(), 1u);
         EXPECT_EQ(task->completedPomodorosCount(), 1u);
@@ -259,7 +272,7 @@
         // cases.
         if (!c.hideOther) {
             report.showPreportForTaskAtIndex(report.menuIndexForTaskWithID(KTTask::defaultTaskID()));
-            EXPECT_EQ(report.totalPomodoroCountWithCompletionState(3), 1);
+            expectViewsAddUpTo(1);
         }
         // Removes the stray record, so the next case again starts with the known task's record
         // alone.
@@ -367,7 +380,9 @@
             << (c.excludedTag ? c.excludedTag : "") << (c.chosen ? c.chosen->title() : "");
         // The only completed record belongs to Work, so Home alone has none, and excluding Home's
         // tag changes nothing.
-        EXPECT_EQ(report.totalPomodoroCountWithCompletionState(3), c.chosen == home ? 0 : 1);
+        // The skipped records, the break among them, must not show in the bars or the pie either.
+        SCOPED_TRACE(c.chosen ? c.chosen->title() : (c.excludedTag ? "a tag excluded" : "all tasks"));
+        expectViewsAddUpTo(c.chosen == home ? 0 : 1);
     }
 }
 
@@ -445,15 +460,18 @@
     record(*work, at("2026-03-09 10:00:00"));
     // A search text alone leaves the report unfiltered.
     report.filterObject()->setString(std::string("Home"));
-    EXPECT_EQ(report.totalPomodoroCountWithCompletionState(3), 2);
+    expectViewsAddUpTo(2);
     report.filterObject()->setString(std::nullopt);
     // A tag in the filter excludes the tasks that carry it, so Work is the one left in the menu,
-    // the total and the bars.
+    // the total, the bars and the pie.
     report.filterObject()->addTag("home");
     EXPECT_GE(updates, 2);
-    EXPECT_EQ(report.totalPomodoroCountWithCompletionState(3), 1);
     EXPECT_EQ(report.menuTitleTaskAtIndex(1), "Work");
     EXPECT_EQ(barValues(), (std::vector<double>{1}));
+    expectViewsAddUpTo(1);
+    // A sum of 1 would also fit Home's record, so the slice has to be Work's.
+    ASSERT_GE(report.numberOfPieObjects(), 1u);
+    EXPECT_EQ(report.pieObjectAtIndex(0)->title, "Work");
     // A second report on the same list must find the tag that the first one saved, but no search
     // text.
     KTReportData reopened;
